Several SendCheck tests repeat the same statements to show that RunSendJob refuses a document: the call fails, exactly one message appears, and the spooler receives no call. The copies hide what differs between them, namely the document, the code page and the message, and a copy can lose one of the checks unnoticed. State this expectation once for these tests, keeping the inputs, messages and checks as they are.

Three SendCheck tests end in the same block. Each creates a FakeSpooler and a RecordingMessages, expects RunSendJob to return false with default SendChoices, compares messages.Texts() with a single text, and expects spooler.state.calls to be empty. Only three things vary: the document, the code page and the expected message. The duplication is a weakness because the three assertions form one rule. A refused send that shows the right message but has already opened the printer is still wrong, and a copy that lost its last line would no longer notice that.

I put the block into one function, ExpectRefusedBeforeAnyJob, which takes exactly those three varying values. It belongs in an anonymous namespace directly before NoCharacterDataOpensNoJob, because that test is the first to use it and the other two are also SendCheck tests. A single parameterised table would remove the duplication too, but it would pull the page 2 case away from the lone lead byte rule and the page 3 case away from the FindUnsendablePage assertion. Those neighbours explain why each page number is expected, so I prefer to leave the cases where they are. I also leave SendChoices out of the parameters, since all three blocks pass SendChoices{}.

Take the document Pages({Page("A"), Page("AB\x82")}) under kSjis. At present the test expects false, the text "Page 2 holds a value that cannot be sent." and an empty call list, written out as separate statements. With the function, the same document, code page and text become its arguments, and the same three expectations run. For the two documents without character data, the loop calls the function once per document with kLatin and "No character data.", so each document still gets a fresh spooler and a fresh recorder. That matters because a shared recorder would hold two texts on the second pass.

The empty call list is a strong check because FakeSpooler records the Open call before it decides whether opening fails. An attempt to open the printer would therefore show up even if no printer were returned. Comparing the whole Texts() vector with a vector of one string also keeps the rule that exactly one message appears, so a second complaint about a later page would still fail the test.

One cost is that a failing assertion now reports a line inside the shared function instead of a line in the test. Googletest still names the running test, and I stream the expected message into the two boolean expectations, while the text comparison prints it anyway. The two documents in the loop share one message and cannot be told apart by it, but the present loop does not label them either. No new test case is needed, since the three existing tests exercise the function with their present inputs.

@@ -145,19 +145,28 @@
                            *stream));
 }
 
+namespace {
+
+// A Send with default choices that its checks refuse: it fails, shows this one message and makes
+// no spooler call, not even Open.
+void ExpectRefusedBeforeAnyJob(const Doc& doc, const k7::platform::CodePage& code_page,
+                               const std::string& message) {
+    FakeSpooler spooler;
+    RecordingMessages messages;
+    EXPECT_FALSE(RunSendJob(spooler, doc, SendChoices{}, code_page, messages)) << message;
+    EXPECT_EQ(messages.Texts(), Texts{message});
+    EXPECT_TRUE(spooler.state.calls.empty()) << message;
+}
+
+}  // namespace
+
 // The empty document and the document of blank pages both stop at the same message before any
 // spooler call. With LineCount 0, text only in the second line does not count.
 TEST(SendCheck, NoCharacterDataOpensNoJob) {
     std::vector<Doc> docs;
     docs.push_back(Pages({}));
     docs.push_back(Pages({Page(""), Page("", "text only in the unused second line")}));
-    for (const Doc& doc : docs) {
-        FakeSpooler spooler;
-        RecordingMessages messages;
-        EXPECT_FALSE(RunSendJob(spooler, doc, SendChoices{}, kLatin, messages));
-        EXPECT_EQ(messages.Texts(), Texts{"No character data."});
-        EXPECT_TRUE(spooler.state.calls.empty());
-    }
+    for (const Doc& doc : docs) ExpectRefusedBeforeAnyJob(doc, kLatin, "No character data.");
 }
 
 TEST(SendCheck, PagesThatCannotBeSent) {
@@ -221,12 +230,9 @@
         // Code page 1252 has no lead bytes, so every one of these pages can be sent under it.
         EXPECT_TRUE(PageCanBeSent(page, kLatin)) << c.what;
     }
-    FakeSpooler spooler;
-    RecordingMessages messages;
     // Pages are numbered from 1 in the message, so the bad second page is reported as "Page 2".
-    EXPECT_FALSE(RunSendJob(spooler, Pages({Page("A"), Page("AB\x82")}), SendChoices{}, kSjis, messages));
-    EXPECT_EQ(messages.Texts(), Texts{"Page 2 holds a value that cannot be sent."});
-    EXPECT_TRUE(spooler.state.calls.empty());
+    ExpectRefusedBeforeAnyJob(Pages({Page("A"), Page("AB\x82")}), kSjis,
+                              "Page 2 holds a value that cannot be sent.");
 }
 
 TEST(SendCheck, TheFirstUnsendablePageIsNamedAndNothingIsSent) {
@@ -241,11 +247,7 @@
     // is not.
     EXPECT_EQ(FindUnsendablePage(doc, kLatin), 3u);
 
-    FakeSpooler spooler;
-    RecordingMessages messages;
-    EXPECT_FALSE(RunSendJob(spooler, doc, SendChoices{}, kLatin, messages));
-    EXPECT_EQ(messages.Texts(), Texts{"Page 3 holds a value that cannot be sent."});
-    EXPECT_TRUE(spooler.state.calls.empty());
+    ExpectRefusedBeforeAnyJob(doc, kLatin, "Page 3 holds a value that cannot be sent.");
 }
 
 TEST(SendCheck, DialogChoicesInTheDialogsOrder) {
